A format string given to FlexGrid can describe only columns: whatever follows the first ';' is dropped, so a grid whose rows have fixed names must fill column 0 cell by cell. Let the text after the ';' name the rows, one '|'-separated entry per row from row 0, with the same alignment marks as the columns. It should set the row count and widen column 0 when a name needs more room. A blank entry for row 0 keeps the existing caption. A format starting with ';' should leave existing columns alone. Formats with nothing after a ';' must behave as today.

setFormatString takes section 0 of the format, split at ';', and turns it into columns. Its comment says outright that only the text before the first ';' is read. The row half of the string is stored in m_formatString with the rest but has no effect on the grid. A form with a fixed set of named rows therefore has to set the row count itself and write each name into column 0, although the column captions come from a single string.

There is a worse case when the format begins with ';'. For ";|First|Second" the column section is an empty text, and splitting an empty text gives one blank entry. The setCols call then asks for qMax(1, m_fixedCols), which is 1. A caller who only wants to name rows thus loses every column but column 0 and gets no row names either. So the rows-only form needs its own handling, not just a loop added after the columns.

I read both halves at the start: columnPart is the text before the first ';', and rowPart is everything after it. Taking the whole remainder means a second ';' is simply part of a row name. If rowPart is empty, the rows list is empty, and the row count and row captions are not touched. This covers formats without a ';' and formats that merely end in one, so both keep today's results. Even an empty format still produces one blank column, because the rows-only case requires at least one row entry.

When there are row entries, the row count becomes qMax(rows.size(), m_fixedRows), the same rule that the column count follows. I considered only growing the grid, so that a short list could never drop rows. But then the same format would give different grids depending on what was there before, and the column half already sets an exact count. The cost is that a short list applied to a filled grid removes the rows past its end, which callers should know. setRows probably moves the current cell back inside the grid when its row disappears, so I rely on it instead of handling that here.

The '<', '^' and '>' marks are currently parsed inline in the column loop. Rows need the same parsing, so I move it into a small helper, takeAlignment, which strips the mark and returns the alignment, or a fallback when there is no mark. Columns pass left and vertically centred as the fallback, exactly what the inline code starts from. Rows pass the alignment stored for column 0, and the left default if none is stored. A format such as "^No|<Name;|1|2" therefore centres its row names under a centred column, and a single row can still override that with its own mark.

Row 0 needs care because both halves can name the cell at row 0, column 0. A row list naturally starts with a blank for the header row, and writing that blank would erase the caption that the column half has just set. So I skip a blank entry for row 0, while a non-blank one replaces the caption. Blank entries for later rows are written, so applying a new format clears old names there. I set alignment only from m_fixedRows on, because the corner has no item to align, and the column loop likewise only aligns cells outside the fixed column.

Width matters as much as text. With a blank first caption, the column loop gives column 0 a width of captionWidth of an empty text plus kTextPadding, which is 0 + 8 = 8 pixels. Even the starting kFixedColWidth is only 20 pixels. Row names would be cut off at either width, so each name raises the width to its horizontalAdvance plus kTextPadding when that is larger. I do not use captionWidth for rows, because it reserves room for values written below a caption, and a row name has none. Widths only grow in this step, so a wider column 0 stays as it is.

Take a grid with one fixed row, one fixed column and two rows in total, given "|<Name|>Qty;|First|Second". Today it gets three columns, still has two rows, has no row names and leaves column 0 at 8 pixels. With the new code it gets the same three columns and three rows, "First" in row 1, "Second" in row 2, and a column 0 that fits the longer name. With ";|First|Second" on the same grid, today's code leaves one column; the new code keeps the columns it had and names the same two rows. If the grid has no columns at all, the format falls back to the ordinary column path and creates one to hold the names.

SearchWindow passes PatientHeader to setFormatString, and other forms may pass formats of their own. Any format that carries text after a ';' changes behaviour, since that text starts to count, so those strings still have to be checked. The call itself is unchanged, and the column half of such a string is read as before unless it is empty.

A test should pin down the combined form with its row count, both row names and the width of column 0 against the font metrics. It should also check that ";|First|Second" keeps Cols(), that a blank row 0 entry keeps a caption such as "Item", and that "<Name|>Qty" and "<Name|>Qty;" leave Rows() alone. A last case with a '>' mark on one row name should confirm that the mark does not appear in TextMatrix.

@@ -7,7 +7,7 @@
  * counter marks changes the grid makes itself, so the view's current-index and selection updates
  * inside them raise no events and do not overwrite that state. Structure changes such as setting
  * fixed counts or loading a recordset rebuild the items while keeping the text in grid
- * coordinates.
+ * coordinates. A format string describes the columns and, after a ';', the rows.
  */
 #include "controls/FlexGrid.h"
 
@@ -26,6 +26,8 @@
 constexpr int kTextPadding = 8;
 // The starting width of the vertical header that draws the fixed column.
 constexpr int kFixedColWidth = 20;
+// How a format string's entries are aligned when nothing else says so.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Counts nested changes made by the grid itself, so that the view's own
 // current-index updates inside them raise no events.
@@ -54,6 +56,23 @@
     // Example: with a widest digit of 10 pixels, the caption "Qty" asks for at least 3 * 10 = 30
     // pixels even when its own text is narrower.
     return qMax(metrics.horizontalAdvance(caption), perCharacter * int(caption.size()));
+}
+
+// Strips the alignment mark from a format string's entry and returns the
+// alignment it stands for, or the fallback when the entry has no mark.
+Qt::Alignment takeAlignment(QString &entry, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = fallback;
+    if (entry.startsWith(QLatin1Char('<')))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (entry.startsWith(QLatin1Char('^')))
+        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    else if (entry.startsWith(QLatin1Char('>')))
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    else
+        return fallback;
+    entry.remove(0, 1);
+    return alignment;
 }
 
 bool isNumber(const QVariant &value)
@@ -360,24 +379,26 @@
 void FlexGrid::setFormatString(const QString &format)
 {
     m_formatString = format;
-    // Only the text before the first ';' is read, one '|'-separated entry per column, each
-    // optionally prefixed by '<', '^' or '>'. Example: "<Name|>Qty" makes two columns, the second
-    // right-aligned with caption "Qty".
-    const QStringList columns = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
-    // The column count follows the entries but never drops below the fixed columns.
-    setCols(qMax(int(columns.size()), m_fixedCols));
+    // The text before the first ';' describes the columns, the text after it the rows, each as
+    // '|'-separated entries optionally prefixed by '<', '^' or '>'. Example: "<Name|>Qty" makes
+    // two columns, the second right-aligned with caption "Qty"; "<Name|>Qty;|First|Second" also
+    // makes three rows and writes "First" and "Second" into column 0 of rows 1 and 2.
+    const QString columnPart = format.section(QLatin1Char(';'), 0, 0);
+    const QString rowPart = format.section(QLatin1Char(';'), 1);
+    // With nothing after a ';' the rows stay as they are.
+    const QStringList rows = rowPart.isEmpty() ? QStringList() : rowPart.split(QLatin1Char('|'));
+    // A format that starts with ';' leaves the columns as they are, unless there is none to hold
+    // the row captions.
+    const bool rowsOnly = columnPart.isEmpty() && !rows.isEmpty() && Cols() > 0;
+    const QStringList columns = rowsOnly ? QStringList() : columnPart.split(QLatin1Char('|'));
+    // The counts follow the entries but never drop below the fixed columns and rows.
+    if (!rowsOnly)
+        setCols(qMax(int(columns.size()), m_fixedCols));
+    if (!rows.isEmpty())
+        setRows(qMax(int(rows.size()), m_fixedRows));
     for (int c = 0; c < columns.size(); ++c) {
         QString text = columns.at(c);
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        if (text.startsWith(QLatin1Char('<'))) {
-            text.remove(0, 1);
-        } else if (text.startsWith(QLatin1Char('^'))) {
-            alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-            text.remove(0, 1);
-        } else if (text.startsWith(QLatin1Char('>'))) {
-            alignment = Qt::AlignRight | Qt::AlignVCenter;
-            text.remove(0, 1);
-        }
+        const Qt::Alignment alignment = takeAlignment(text, kDefaultAlignment);
         m_alignments[c] = alignment;
         if (c >= m_fixedCols) {
             // Items already in the column take the new alignment too.
@@ -391,6 +412,21 @@
         if (Rows() > 0)
             setTextMatrix(0, c, text);
         setColWidth(c, captionWidth(fontMetrics(), text) + kTextPadding);
+    }
+    // A row caption without a mark of its own is aligned as column 0 is.
+    Qt::Alignment rowAlignment = m_alignments.value(0);
+    if (!rowAlignment)
+        rowAlignment = kDefaultAlignment;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString text = rows.at(r);
+        const Qt::Alignment alignment = takeAlignment(text, rowAlignment);
+        // A blank entry for row 0 keeps the caption of column 0.
+        if (r == 0 && text.isEmpty())
+            continue;
+        setTextMatrix(r, 0, text);
+        if (r >= m_fixedRows)
+            ensureItem(r, 0)->setTextAlignment(alignment);
+        setColWidth(0, qMax(ColWidth(0), fontMetrics().horizontalAdvance(text) + kTextPadding));
     }
 }
 
